The lookup tests for the seven sensor interfaces accept a wrong interface pointer. On the filter they check only that the lookup succeeds and leads to the filter's identity, which all seven share, so a filter that answers two identifiers with one interface still passes. On the pin, the remark that a caller can't get back to the pin is backed by no comparison with the pin's own identity. The lookup tests should fail in these cases, and when an identifier leads elsewhere than the fixture's pointer for that interface. Their failures should name the interface concerned.

The filter lookup test walks the seven identifiers, checks that each differs from those before it, asks the filter for it, and compares the identity of what comes back with the filter's. The identifier part is sound. The pointer part is weak, because `Identity` asks for `IUnknown`, and COM gives one fixed `IUnknown` pointer per object. Any interface of the filter therefore passes that comparison, including the wrong one.

Suppose the filter answers `IID_ITarnScenePreset` with its `ITarnAntiFlicker` pointer. Today the two identifiers differ, `QueryInterface` returns `S_OK`, and both identities are the filter's, so the round for the scene preset passes. An application would then call anti-flicker methods through a scene preset pointer. If the test also keeps the pointers found earlier and requires the new one to differ, the seventh round fails, because its pointer equals the one from the sixth. Seven interfaces with different methods need seven different vtables, so a correct filter can't hand out the same pointer twice here.

Distinct pointers alone don't rule out a swap. If the constants `IID_ITarnAntiFlicker` and `IID_ITarnScenePreset` carried each other's values, all seven pointers would still differ. The SDK header declares an interface's identifier as a constant and again with the C++ type, so the two can drift apart. The fixture holds a typed pointer for each interface, which `Create` probably obtains through the C++ type. Comparing the pointer found by the constant with the fixture's pointer catches that drift: in the swapped case the anti-flicker constant yields the scene preset pointer, while the fixture's `flicker` points elsewhere. The typed comparison is no substitute for the distinctness check, because a filter that confuses two interfaces would probably give the fixture the same wrong pointer.

To make the typed comparison, each identifier has to be tied to its member of `Interfaces`. The seven members have different types, so a pointer to member can't serve for all of them in one array. I turn each element of `kInterfaces` into a small record with a name, the identifier and a captureless lambda that picks the member and returns it as `IUnknown*`. A second array of pointers inside the test would also work, but it would have to be kept in the same order by hand. With one record, an interface added to the list brings its expected pointer along, and both tests still walk the same list.

The pin test already requires the pin's pointer to equal the filter's, so a mistake that only the pin makes is caught there. What it leaves open is the remark that a caller can't get back to the pin. The test shows that the pointer's identity is the filter's, but it never looks at the pin's identity. If the pin reported the filter's `IUnknown` as its own, the test would still pass. Comparing the handed-out pointer's identity with the pin's and requiring them to differ closes that gap. A pin and its filter are separate COM objects, so this holds for a correct driver.

I considered asking the handed-out pointer for `IPin` and expecting a refusal. That would pin down the filter's answer to an interface unrelated to these seven, so I stay with the identity comparison.

The earlier pointers are kept in `ComPtr`s instead of raw pointers. The references keep every address in use for the whole walk, so two equal addresses really mean the same interface and never a reused allocation. The vector is local to the test body, so its references are gone before `TearDown` lets go of the filter and the module is checked for leftover objects.

A failed pointer comparison prints two addresses, which say nothing about the interface that went wrong. A `SCOPED_TRACE` with the record's name at the top of each round puts the interface into the message of any check in that round, including the existing ones. No existing check is dropped or relaxed, and the list keeps its order, so the count of 63 identifier comparisons still holds.

@@ -1,5 +1,6 @@
 // The seven interfaces as applications find them: on the filter and on its pin, with the
-// filter's identity, ahead of the other control interfaces, and every slot in order from C.
+// filter's identity and each with a pointer of its own, ahead of the other control interfaces, and
+// every slot in order from C.
 #include <vector>
 
 #include "tests/sensor_interfaces/sensor_fixture.h"
@@ -9,11 +10,26 @@
 namespace sensor_interfaces_test {
 namespace {
 
+// One of the seven interfaces: its name for failure messages, its identifier, and the typed
+// pointer that the fixture holds for it.
+struct LookupEntry {
+  const char* name;
+  const IID* iid;
+  IUnknown* (*typed)(const Interfaces& with);
+};
+
 // Both lookup tests below walk this list, so an interface added here is checked on the filter and
 // on the pin.
-const IID* const kInterfaces[] = {&IID_ITarnFaceDetection, &IID_ITarnImageStabilization, &IID_ITarnSensorAWB,
-                                  &IID_ITarnAutoContrast,  &IID_ITarnAutoBacklight,      &IID_ITarnAntiFlicker,
-                                  &IID_ITarnScenePreset};
+const LookupEntry kInterfaces[] = {
+    {"ITarnFaceDetection", &IID_ITarnFaceDetection, [](const Interfaces& w) -> IUnknown* { return w.faces; }},
+    {"ITarnImageStabilization", &IID_ITarnImageStabilization,
+     [](const Interfaces& w) -> IUnknown* { return w.stabilization; }},
+    {"ITarnSensorAWB", &IID_ITarnSensorAWB, [](const Interfaces& w) -> IUnknown* { return w.awb; }},
+    {"ITarnAutoContrast", &IID_ITarnAutoContrast, [](const Interfaces& w) -> IUnknown* { return w.contrast; }},
+    {"ITarnAutoBacklight", &IID_ITarnAutoBacklight, [](const Interfaces& w) -> IUnknown* { return w.backlight; }},
+    {"ITarnAntiFlicker", &IID_ITarnAntiFlicker, [](const Interfaces& w) -> IUnknown* { return w.flicker; }},
+    {"ITarnScenePreset", &IID_ITarnScenePreset, [](const Interfaces& w) -> IUnknown* { return w.scene; }},
+};
 
 // QueryInterface for IUnknown gives one fixed pointer per COM object, which makes the results
 // comparable as identities.
@@ -30,12 +46,19 @@
   // 7 + ... + 12 = 63 comparisons.
   std::vector<const IID*> seen = {&IID_ITarnCapture,      &IID_ITarnCaptureEx,  &IID_ITarnCapturePin,
                                   &IID_ITarnAutoFeatures, &IID_ITarnPhotometry, &IID_ITarnGain};
-  for (const IID* iid : kInterfaces) {
-    for (const IID* other : seen) EXPECT_FALSE(IsEqualIID(*iid, *other));
-    seen.push_back(iid);
+  // All seven share the filter's identity, so the identity can't tell one from another. The
+  // interface pointers themselves can; the references keep their addresses from being reused.
+  std::vector<ComPtr<IUnknown>> foundBefore;
+  for (const LookupEntry& entry : kInterfaces) {
+    SCOPED_TRACE(entry.name);
+    for (const IID* other : seen) EXPECT_FALSE(IsEqualIID(*entry.iid, *other));
+    seen.push_back(entry.iid);
     ComPtr<IUnknown> found;
-    ASSERT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(found.GetAddressOf())), S_OK);
+    ASSERT_EQ(filter->QueryInterface(*entry.iid, reinterpret_cast<void**>(found.GetAddressOf())), S_OK);
     EXPECT_EQ(Identity(found.Get()).Get(), Identity(filter.Get()).Get());
+    EXPECT_EQ(found.Get(), entry.typed(With()));
+    for (const ComPtr<IUnknown>& other : foundBefore) EXPECT_NE(found.Get(), other.Get());
+    foundBefore.push_back(found);
   }
 }
 
@@ -44,14 +67,16 @@
   Create();
   ComPtr<IPin> pin;
   ASSERT_EQ(graphkit::FindPin(filter.Get(), PINDIR_OUTPUT, pin.GetAddressOf()), S_OK);
-  for (const IID* iid : kInterfaces) {
+  for (const LookupEntry& entry : kInterfaces) {
+    SCOPED_TRACE(entry.name);
     ComPtr<IUnknown> fromPin, fromFilter;
-    ASSERT_EQ(pin->QueryInterface(*iid, reinterpret_cast<void**>(fromPin.GetAddressOf())), S_OK);
-    ASSERT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(fromFilter.GetAddressOf())), S_OK);
+    ASSERT_EQ(pin->QueryInterface(*entry.iid, reinterpret_cast<void**>(fromPin.GetAddressOf())), S_OK);
+    ASSERT_EQ(filter->QueryInterface(*entry.iid, reinterpret_cast<void**>(fromFilter.GetAddressOf())), S_OK);
     EXPECT_EQ(fromPin.Get(), fromFilter.Get());
     // Although the pointer came from the pin, asking it for IUnknown leads to the filter. A caller
-    // can't get back to the pin through it.
+    // can't get back to the pin through it: the pin is an object with an identity of its own.
     EXPECT_EQ(Identity(fromPin.Get()).Get(), Identity(filter.Get()).Get());
+    EXPECT_NE(Identity(fromPin.Get()).Get(), Identity(pin.Get()).Get());
   }
 }
 
